The newline swap tests use a converter that accepts any byte it is given, so a piece boundary never leaves a byte behind to be carried into the next piece. A carried byte that was swapped twice would therefore go unnoticed. Please cover input that is carried between pieces, with the swap on either side of the conversion. Also pin down which line ends the line number of an incomplete character counts when a swap is on, and check that records with the swap on the input side keep their written line ends as given. All existing checks should stay.

The converter behind these tests copies min(*inleft, *outleft) bytes and fails in only one way, with E2BIG when input remains. It never answers EINVAL. In the stream, EINVAL is the signal that a character was cut by the end of a piece: the unconsumed tail moves to the front of the buffer and the next piece is read after it. So the loop over piece sizes cuts the input everywhere, yet no byte is ever carried.

That matters most for the swap on the input side. The swap is its own inverse, because 0x15 becomes 0x25 and 0x25 becomes 0x15. If the stream swapped a carried byte when it arrived and again when the next piece was read after it, the byte would come out unchanged. That mistake would be invisible today, since there is no carried byte to swap again.

The simplest converter that carries input is one that takes bytes only in pairs. I add pair_iconv, which hides an odd last byte from copy_iconv, lets copy_iconv do the copying, and then restores the counts. If the whole pairs all fitted and a byte is left over, it sets errno to EINVAL and returns failure. The output room is rounded down to an even number as well, so a pair is never split by a full output buffer, and E2BIG still comes from copy_iconv.

I considered making copy_iconv itself work in pairs, but that would weaken the existing checks. They show that the swap is right when every byte is consumed at once, and that case should stay. A global switch beside g_behavior would also work, but a test that forgot to reset it would change the ones after it. Passing the conversion function to copier and through, with copy_iconv as the default, leaves the existing calls as they are and makes the choice visible at each new call.

Pairing is deliberately blind to shift bytes. A pair may hold SO and the first half of a double-byte code, which no real code page 935 converter would treat as a unit. That does no harm, because the swap is defined by the bytes and the shift mode, not by how the converter groups them. It even helps: at odd piece sizes the carried byte may be a line end in single-byte mode, a shift byte, or a byte of a double-byte code.

Take a piece size of 1 and an input that begins 0x15 0x25, with the swap on the input side. Under the present converter, the first call gets the swapped byte 0x25, copies it and returns 0, and the second call gets 0x15. The output is 0x25 0x15, and nothing was carried. With pair_iconv, the first call sees 0x25 alone, consumes nothing and answers EINVAL. The next piece adds the second byte, swapped to 0x15, and the pair 0x25 0x15 is copied. If the carried byte were swapped again, the pair would be 0x15 0x15 and the comparison would fail.

The input in the existing loop has an even number of bytes, so finish() still has to return kOk with the pair converter, and the expected text is the same. One more expectation inside that loop covers both sides and every piece size. I note the even length in a comment, because someone who extends the input by one byte would otherwise get a puzzling kIncomplete.

An odd input is useful in its own right, because it makes the stream report an error with an offset and a line. StreamOptions says that line numbers count newline_bytes as the converter sees them, that is after the swap. With both line ends counted, which is the default, the swap cannot change any line number. The new test therefore counts 0x25 alone, so that the two sides give different answers.

Its input is 0x15 0xc1 0x25 0xc2 0x15 0xc3 0xc4. With the input swap, the converter sees 0x25 at the first and fifth bytes, so the last byte is on line 3. With the output swap, the converter sees the input as it is, with one 0x25, so the last byte is on line 2. In both cases the six converted bytes come out as 0x25 0xc1 0x15 0xc2 0x25 0xc3, and finish() returns kIncomplete at offset 6 with the byte 0xc4. The leftover byte is deliberately not a line end, because whether error().bytes holds such a byte before or after the swap is not something this test should decide.

Records are only tried with the output swap so far, where a line end of 0x25 is written as 0x15. The opposite side has a different rule: the record's data is swapped on the way in, but the line end is put into the output, which that setting leaves alone. A new test with the same record length and the same line end expects 0x25 to stay 0x25 after each record.

That test also turns stop_at_open_shift off and puts a third record after one that ends in double-byte mode. The third record starts with 0x15 0x25, which must be swapped to 0x25 0x15, because each record is a text of its own that begins in single-byte mode. If the input's shift mode leaked from the second record into the third, those two bytes would stay as they were. The record converter keeps output until its buffer is full, so the test calls finish() before it looks at the result, and it checks that exactly one open record was counted, the second.

All the expectations rest on what the stream and record headers promise, not on how the stream does the swap internally, which probably happens once per piece as it arrives. The opening comment of the file has to mention the second converter, since it speaks of only one that copies its input. No existing expectation is changed or dropped.

@@ -1,6 +1,8 @@
 // The stream's newline swap on either side of a conversion and records
 // through the host library, shown with a converter that copies its input, so
-// that every byte the stream changes is visible.
+// that every byte the stream changes is visible. A second one copies whole
+// pairs of bytes only, so that the stream has to carry a byte from one piece
+// to the next.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +35,22 @@
     }
     return 0;
 }
+// As copy_iconv, but an odd last byte is a character cut short (EINVAL).
+size_t pair_iconv(conv_state* cd, const char** in, size_t* inleft, char** out, size_t* outleft) {
+    if (in == nullptr || *in == nullptr) return 0;
+    const size_t odd_in = *inleft % 2;
+    const size_t odd_out = *outleft % 2;
+    *inleft -= odd_in;
+    *outleft -= odd_out;
+    const size_t ret = copy_iconv(cd, in, inleft, out, outleft);
+    *inleft += odd_in;
+    *outleft += odd_out;
+    if (ret == 0 && odd_in > 0) {
+        errno = EINVAL;
+        return static_cast<size_t>(-1);
+    }
+    return ret;
+}
 int copy_iconvctl(conv_state*, int request, void* arg) {
     if (request == icvhost::kGetBehavior) *static_cast<int*>(arg) = g_behavior;
     if (request == icvhost::kSetBehavior) g_behavior = *static_cast<int*>(arg);
@@ -40,12 +58,12 @@
 }
 size_t copy_iconvstr(const char*, size_t*, char*, size_t*, int) { return 0; }
 
-icvhost::Converter copier() {
+icvhost::Converter copier(icvhost::EntryPoints::IconvFn iconv = copy_iconv) {
     icvhost::EntryPoints e;
     e.open = copy_open;
     e.open_attr = copy_open_attr;
     e.close = copy_close;
-    e.iconv = copy_iconv;
+    e.iconv = iconv;
     e.iconvctl = copy_iconvctl;
     e.iconvstr = copy_iconvstr;
     return icvhost::Converter::open(icvhost::Module::bind(e, "COPY%COPY"));
@@ -58,8 +76,9 @@
     };
 }
 
-std::string through(const std::string& input, icvhost::NewlineSwap side, size_t piece) {
-    icvhost::Converter conv = copier();
+std::string through(const std::string& input, icvhost::NewlineSwap side, size_t piece,
+                    icvhost::EntryPoints::IconvFn iconv = copy_iconv) {
+    icvhost::Converter conv = copier(iconv);
     icvhost::StreamOptions opt;
     opt.piece_size = piece;
     opt.output_size = 16;
@@ -81,7 +100,32 @@
     for (auto side : {icvhost::NewlineSwap::kInput, icvhost::NewlineSwap::kOutput}) {
         for (size_t piece = 1; piece <= input.size(); ++piece) {
             EXPECT_EQ(through(input, side, piece), expected) << piece;
+            // A carried byte is swapped once (the input's length is even).
+            EXPECT_EQ(through(input, side, piece, pair_iconv), expected) << piece;
             EXPECT_EQ(through(input, icvhost::NewlineSwap::kNone, piece), input);
+        }
+    }
+}
+
+TEST(HostNewline, LineNumbersCountTheLineEndsTheConverterSees) {
+    // Only 0x25 counts: two of them after the input swap, one without it.
+    const std::string input = "\x15\xc1\x25\xc2\x15\xc3\xc4";
+    for (auto side : {icvhost::NewlineSwap::kInput, icvhost::NewlineSwap::kOutput}) {
+        const unsigned line = side == icvhost::NewlineSwap::kInput ? 3 : 2;
+        for (size_t piece = 1; piece <= input.size(); ++piece) {
+            icvhost::Converter conv = copier(pair_iconv);
+            icvhost::StreamOptions opt;
+            opt.piece_size = piece;
+            opt.newline_swap = side;
+            opt.newline_bytes = "\x25";
+            std::string out;
+            icvhost::StreamConverter s(conv, append_to(out), opt);
+            EXPECT_EQ(s.feed(input.data(), input.size()), icvhost::StreamStatus::kOk);
+            EXPECT_EQ(s.finish(), icvhost::StreamStatus::kIncomplete);
+            EXPECT_EQ(s.error().offset, 6u) << piece;
+            EXPECT_EQ(s.error().line, line) << piece;
+            EXPECT_EQ(s.error().bytes, "\xc4") << piece;
+            EXPECT_EQ(out, "\x25\xc1\x15\xc2\x25\xc3") << piece;
         }
     }
 }
@@ -107,4 +151,25 @@
     EXPECT_EQ(records.error().offset, 3u);
 }
 
+TEST(HostNewline, RecordLineEndsStayAsGivenWithTheInputSwap) {
+    icvhost::Converter conv = copier();
+    icvhost::StreamOptions opt;
+    opt.newline_swap = icvhost::NewlineSwap::kInput;
+    opt.newline_bytes.clear();
+    std::string out;
+    icvhost::StreamConverter s(conv, append_to(out), opt);
+    icvhost::RecordOptions ro;
+    ro.length = 3;
+    ro.newline = "\x25";
+    ro.stop_at_open_shift = false;
+    icvhost::RecordConverter records(s, ro);
+    const std::string input = "\xc1\x15\xc2\x0e\x4a\xd2\x15\x25\xc3";
+    EXPECT_EQ(records.feed(input.data(), input.size()), icvhost::RecordStatus::kOk);
+    EXPECT_EQ(records.finish(), icvhost::RecordStatus::kOk);
+    EXPECT_EQ(out, "\xc1\x25\xc2\x25\x0e\x4a\xd2\x25\x25\x15\xc3\x25")
+        << "the third record starts in single-byte mode";
+    EXPECT_EQ(records.open_shift_records(), 1u);
+    EXPECT_EQ(records.first_open_shift_record(), 2u);
+}
+
 }  // namespace
